The tests that interrupt auto-scrolling in the drag tests repeat the same set-up and hand-built mouse events, and they never check that the interruption took place. Two of them look only at the last selected row. The test for a range held past a corner runs two scenarios in one loop, so a failed precondition in the first hides the second. Please have the interruption tests share their set-up and confirm the interruption, check the whole selection after an interrupting mouse move, report each corner separately, and show that an undisturbed low-speed drag reaches the last row. Keep the existing checks.

Three tests cover what happens when the user does something while the grid scrolls by itself: the mouse moves back inside, Escape is pressed, or the mouse moves one pixel further out. Each builds an ActingClock with 100 reads, presses at CellMid(0, 3), and moves to a point 4 pixels below the client area. Two of them also construct the same QMouseEvent by hand. The preparation hides the one thing that differs between the tests, which is the interrupting action.

The copies have already drifted apart. The mouse-move and Escape tests check that the top row is above 1 and below GetMaxTopRow() when the loop ends, while the one-pixel test checks only the upper limit. If the grid did not scroll at all on the first move, the one-pixel test would still pass that check, and the later processEvents() could hide the fault by scrolling to the end.

None of the three asks the clock whether its action ran. They infer it from a top row short of the maximum. That is indirect: a loop that stopped early for its own reasons would also leave the top row short of the end. The clock knows the answer, because it counts reads down and acts when the count reaches zero, so a count of zero or less means the action has run. I want ActingClock to expose that.

While I am there, ActingClock can derive from SteppingClock. Both return 0.0 from Now(), start at 1000 and move on by a fixed step per read, and ActingClock's step is always 10. The override then keeps only the countdown and delegates to the base. The order matters: the action must still run before the tick count advances. With 100 reads, the action fires when the clock stands at 1990, and that read returns 2000, exactly as now.

The clock also has to move up in the file. It is currently defined halfway down, after a closed namespace and a second group of includes, but a fixture method that takes it needs the declaration first. I therefore gather QMouseEvent, QKeyEvent and functional with the includes at the top, and the two namespace breaks that existed only for those includes go away. I also include tuple and utility there, since std::tuple and std::move are used directly.

The shared part becomes a fixture method that presses, moves just below the grid, and checks three things: the clock acted, the top row is past 1, and the top row is before the maximum. I do not want the method to own the clock. The one-pixel test handles its queued move in processEvents(), and that starts a second low-speed loop which still needs the substitute clock. If the ScopedClock ended inside the helper, that second loop would probably run on real time. So each test keeps its ActingClock and ScopedClock, and passes the clock in by reference.

The lower limit on the top row is new for the one-pixel test, but it is safe. That test uses the same 60-row grid, low speed, clock, starting row and mouse position as the mouse-move test, which already requires a top row above 1 at the same moment. Likewise, checking that the action ran adds no new expectation about the grid. At 200 ms per row, about a second of simulated time passes before the 100th read, enough for a few rows but far from the end of 60.

The selection checks after the interruption are also weak. Both mouse-move variants compare only SelectedRows().back(). In the one-pixel test, a selection of {60} alone satisfies back() == 60, although the drag began at row 3. With the whole list compared to Span(3, 60), that selection fails and only the rows 3 to 60 pass. In the other test, the expected list runs from 3 to the data row under the mouse. Those rows follow from how a row drag works: it selects from the anchor row to the row the mouse is on.

The tests that expect a top row short of the maximum gain meaning only if an undisturbed low-speed drag really gets there. The existing low-speed test measures the gap between scroll steps, but it never looks at where the scrolling ends. I add that there: the top row equals GetMaxTopRow(), and the selection is Span(3, 40) for its 40 rows. The one-pixel test already relies on a low-speed loop with a step of 10 running to the end, so this only states the same behaviour for the simpler case.

The corner test has a different structural problem. It loops over two scenarios, deletes the form by hand at the end of each pass, and picks its inputs and expected values with conditional expressions. Its ASSERT_EQ on msCellSelect returns from the whole test, so a failure below and to the right means the top-left case never runs. Each expectation also has to print BelowRight to say which case failed.

I split it into two tests with plain values. The first starts one column right of the left column and two rows below the top row, and must end at column 20 and row 60. The second calls SetTopLeft(12, 40) first. If the grid takes that position as given, the anchor is column 13 and row 42, and the expected edges are 1, 1, 13 and 42. These are the same expectations the loop computes today, only without the conditionals. The manual delete of Form goes too, because each test now has a fixture of its own. I considered keeping the loop with a SCOPED_TRACE, but that would still let the first failure skip the second scenario.

Range drags need their own starting point: one pixel inside the cell's left edge, at half its height. That calculation appears in the corner test, the fixed-column test and the cancelled-range test, so I move it into the fixture. The range's four edges are compared as a tuple in two of those places, and they get the same treatment. In the fixed-column test, the move down to row 4 also uses this point. Its x is unchanged, and its y is still the middle of the row, so the mouse remains inside the fixed column.

I leave alone the other held points, such as 20 pixels below the grid in the high-speed drag. Only the low-speed test and the three interruption tests hold the mouse 4 pixels below, and the shared point stands for exactly that. Turning it into a general function with a distance argument would spread this change into tests that have nothing to do with interruption or ranges.

The result should still pin down everything it does now: the mouse-move test must keep the top row unchanged after the queued event is handled, and the Escape test must see no key before processEvents() and exactly one VK_ESCAPE after it. The cancelled range must still report four zeros and grNormal. One visible difference is in the test names, because the corner test becomes two, so any filter that selects it by its full present name would need the new ones.

@@ -8,8 +8,13 @@
 #include "platform/rtl/Clock.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace grid;
@@ -30,6 +35,24 @@
     std::uint32_t FTicks = 1000;
 };
 
+// A stepping clock that runs an action once, when it has been read a given
+// number of times: the user does something while the grid waits.
+class ActingClock : public SteppingClock {
+public:
+    ActingClock(int Reads, std::function<void()> Action)
+        : SteppingClock(10), FReads(Reads), FAction(std::move(Action)) {}
+    std::uint32_t TickCount() override {
+        if (--FReads == 0) FAction();
+        return SteppingClock::TickCount();
+    }
+    // Whether the action has run.
+    bool Acted() const { return FReads <= 0; }
+
+private:
+    int FReads;
+    std::function<void()> FAction;
+};
+
 class DragReading : public ShownMouseFixture {
 protected:
     void Show(int Cols, int Rows) { ShowFocused(Cols, Rows); }
@@ -44,6 +67,35 @@
         for (int C = 1; C <= Grid->GetGridColCount(); ++C)
             if (Grid->ColSelection().GetSelected(C)) Cols.push_back(C);
         return Cols;
+    }
+    // The selected range as its left, top, right and bottom edges.
+    std::tuple<int, int, int, int> RangeEdges() {
+        const TRect Range = Grid->SelectedRange();
+        return std::make_tuple(Range.Left, Range.Top, Range.Right, Range.Bottom);
+    }
+    // By the left edge of a cell, where a press begins a range.
+    QPoint RangeStart(int Col, int Row) {
+        const TRect Cell = Grid->CellRect(Col, Row);
+        return QPoint(Cell.Left + 1, (Cell.Top + Cell.Bottom) / 2);
+    }
+    // Just below the grid, under the row bar: a row drag held here scrolls.
+    QPoint JustBelow() { return QPoint(5, Grid->ClientHeight() + 4); }
+    // Queues a mouse move to a point of the grid with the left button held.
+    void PostMove(const QPoint& To) {
+        const QPoint P = At(To);
+        QCoreApplication::postEvent(W, new QMouseEvent(QEvent::MouseMove, QPointF(P),
+                                                       QPointF(W->mapToGlobal(P)), Qt::NoButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+    }
+    // Holds a row drag from row 3 just below the grid until the clock's
+    // action ends the scrolling, on its way and short of the last row. The
+    // clock must be in use already.
+    void HoldUntilInterrupted(const ActingClock& Acts) {
+        Press(CellMid(0, 3));
+        Move(JustBelow());
+        EXPECT_TRUE(Acts.Acted());
+        EXPECT_GT(Grid->TopRow(), 1);
+        EXPECT_LT(Grid->TopRow(), Grid->GetMaxTopRow());
     }
     static std::vector<int> Span(int From, int To) {
         std::vector<int> V;
@@ -178,8 +230,11 @@
         Scrolls.emplace_back(Steps.Ticks(), SelectedRows().back());
     };
     Press(CellMid(0, 3));
-    Move(QPoint(5, Grid->ClientHeight() + 4));
-    Release(QPoint(5, Grid->ClientHeight() + 4));
+    Move(JustBelow());
+    // Nothing interrupts the scrolling, so it goes on to the last row.
+    EXPECT_EQ(Grid->TopRow(), Grid->GetMaxTopRow());
+    EXPECT_EQ(SelectedRows(), Span(3, 40));
+    Release(JustBelow());
     ASSERT_GE(Scrolls.size(), 3u);
     for (std::size_t I = 1; I < Scrolls.size(); ++I) {
         const std::uint32_t Gap = Scrolls[I].first - Scrolls[I - 1].first;
@@ -196,65 +251,31 @@
     Grid->SetFixedColCount(1);
     Grid->SetLeftCol(Grid->FixedCols() + 3);
     const int Left = Grid->LeftCol();
-    const TRect Fixed = Grid->CellRect(1, 2);
-    Press(QPoint(Fixed.Left + 1, (Fixed.Top + Fixed.Bottom) / 2));
+    Press(RangeStart(1, 2));
     ASSERT_EQ(Grid->MouseStatus(), msCellSelect);
-    Move(QPoint(Fixed.Left + 1, CellMid(1, 4).y()));
+    Move(RangeStart(1, 4));
     Move(QPoint(Grid->FixedWidth() - 2, CellMid(1, 4).y()));
     EXPECT_EQ(Grid->LeftCol(), Left);
     Release(QPoint(Grid->FixedWidth() - 2, CellMid(1, 4).y()));
 }
 
-} // namespace
-
-#include <QMouseEvent>
-
-#include <functional>
-
-namespace {
-
-// A clock that runs an action once, when it has been read a given number
-// of times: the user does something while the grid waits.
-class ActingClock : public IClock {
-public:
-    ActingClock(int Reads, std::function<void()> Action) : FReads(Reads), FAction(std::move(Action)) {}
-    TDateTime Now() override { return 0.0; }
-    std::uint32_t TickCount() override {
-        if (--FReads == 0) FAction();
-        return FTicks += 10;
-    }
-
-private:
-    int FReads;
-    std::function<void()> FAction;
-    std::uint32_t FTicks = 1000;
-};
-
 // Moving the mouse while the grid scrolls by itself ends the scrolling at
 // once; the move is then handled as any other.
 TEST_F(DragReading, MouseMovedDuringAutoScrollEndsIt) {
     Show(3, 60);
     Grid->SetScrollSpeed(spLow);
     const QPoint Back = CellMid(0, 6);
-    ActingClock Acts(100, [&] {
-        const QPoint P = At(Back);
-        QCoreApplication::postEvent(W, new QMouseEvent(QEvent::MouseMove, QPointF(P),
-                                                       QPointF(W->mapToGlobal(P)), Qt::NoButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
-    });
+    ActingClock Acts(100, [&] { PostMove(Back); });
     ScopedClock Use(Acts);
-    Press(CellMid(0, 3));
-    Move(QPoint(5, Grid->ClientHeight() + 4));
+    HoldUntilInterrupted(Acts);
     const int Top = Grid->TopRow();
-    EXPECT_GT(Top, 1);
-    EXPECT_LT(Top, Grid->GetMaxTopRow());
     QApplication::processEvents();
     EXPECT_EQ(Grid->TopRow(), Top);
     // The selection now runs to the row under the mouse where it went.
     int C = -1;
     int R = -1;
     Grid->CellFromXY(Back.x(), Back.y(), C, R);
-    EXPECT_EQ(SelectedRows().back(), Grid->GetDataRow(R));
+    EXPECT_EQ(SelectedRows(), Span(3, Grid->GetDataRow(R)));
     Release(Back);
 }
 
@@ -269,35 +290,39 @@
     EXPECT_EQ(SelectedCols(), Span(2, 20));
 }
 
-// A range held past a corner of the data area scrolls both ways at once
-// and runs to that corner.
-TEST_F(DragReading, RangeHeldPastACornerRunsToIt) {
-    for (const bool BelowRight : {true, false}) {
-        Show(20, 60);
-        Grid->SetScrollSpeed(spHigh);
-        if (!BelowRight) Grid->SetTopLeft(12, 40);
-        const int AnchorCol = Grid->LeftCol() + 1;
-        const int AnchorRow = Grid->TopRow() + 2;
-        const TRect Cell = Grid->CellRect(AnchorCol, AnchorRow);
-        Press(QPoint(Cell.Left + 1, (Cell.Top + Cell.Bottom) / 2));
-        ASSERT_EQ(Grid->MouseStatus(), msCellSelect);
-        const QPoint Out = BelowRight
-                               ? QPoint(Grid->ClientWidth() + 10, Grid->ClientHeight() + 10)
-                               : QPoint(Grid->FixedWidth() - 3, Grid->FixedHeight() - 3);
-        Move(Out);
-        Release(Out);
-        EXPECT_EQ(Grid->LeftCol(), BelowRight ? Grid->GetMaxLeftCol() : Grid->FixedCols())
-            << BelowRight;
-        EXPECT_EQ(Grid->TopRow(), BelowRight ? Grid->GetMaxTopRow() : Grid->FixedRows())
-            << BelowRight;
-        const TRect Range = Grid->SelectedRange();
-        EXPECT_EQ(std::make_tuple(Range.Left, Range.Top, Range.Right, Range.Bottom),
-                  BelowRight ? std::make_tuple(AnchorCol, AnchorRow, 20, 60)
-                             : std::make_tuple(1, 1, AnchorCol, AnchorRow))
-            << BelowRight;
-        delete Form;
-        Form = nullptr;
-    }
+// A range held below and right of the grid scrolls both ways at once and
+// runs to the last cell.
+TEST_F(DragReading, RangeHeldPastTheBottomRightCornerRunsToIt) {
+    Show(20, 60);
+    Grid->SetScrollSpeed(spHigh);
+    const int AnchorCol = Grid->LeftCol() + 1;
+    const int AnchorRow = Grid->TopRow() + 2;
+    Press(RangeStart(AnchorCol, AnchorRow));
+    ASSERT_EQ(Grid->MouseStatus(), msCellSelect);
+    const QPoint Out(Grid->ClientWidth() + 10, Grid->ClientHeight() + 10);
+    Move(Out);
+    Release(Out);
+    EXPECT_EQ(Grid->LeftCol(), Grid->GetMaxLeftCol());
+    EXPECT_EQ(Grid->TopRow(), Grid->GetMaxTopRow());
+    EXPECT_EQ(RangeEdges(), std::make_tuple(AnchorCol, AnchorRow, 20, 60));
+}
+
+// A range held over the heading and the row bar at once, in a grid that
+// has been scrolled, scrolls back both ways and runs to the first cell.
+TEST_F(DragReading, RangeHeldPastTheTopLeftCornerRunsToIt) {
+    Show(20, 60);
+    Grid->SetScrollSpeed(spHigh);
+    Grid->SetTopLeft(12, 40);
+    const int AnchorCol = Grid->LeftCol() + 1;
+    const int AnchorRow = Grid->TopRow() + 2;
+    Press(RangeStart(AnchorCol, AnchorRow));
+    ASSERT_EQ(Grid->MouseStatus(), msCellSelect);
+    const QPoint Out(Grid->FixedWidth() - 3, Grid->FixedHeight() - 3);
+    Move(Out);
+    Release(Out);
+    EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols());
+    EXPECT_EQ(Grid->TopRow(), Grid->FixedRows());
+    EXPECT_EQ(RangeEdges(), std::make_tuple(1, 1, AnchorCol, AnchorRow));
 }
 
 // A row move held below the grid carries the rows to the end.
@@ -348,12 +373,6 @@
     EXPECT_GT(Grid->TopRow(), 10);
 }
 
-} // namespace
-
-#include <QKeyEvent>
-
-namespace {
-
 // Escape pressed while the grid scrolls by itself ends the scrolling; the
 // key itself is still handled afterwards.
 TEST_F(DragReading, EscapeEndsAutoScrollAndIsStillHandled) {
@@ -366,15 +385,11 @@
                                                      Qt::NoModifier));
     });
     ScopedClock Use(Acts);
-    Press(CellMid(0, 3));
-    Move(QPoint(5, Grid->ClientHeight() + 4));
-    const int Top = Grid->TopRow();
-    EXPECT_GT(Top, 1);
-    EXPECT_LT(Top, Grid->GetMaxTopRow());
+    HoldUntilInterrupted(Acts);
     EXPECT_TRUE(Keys.empty());
     QApplication::processEvents();
     EXPECT_EQ(Keys, std::vector<Word>{VK_ESCAPE});
-    Release(QPoint(5, Grid->ClientHeight() + 4));
+    Release(JustBelow());
 }
 
 // A column dropped right of the last column's left edge goes after it, and
@@ -398,15 +413,12 @@
 // A cancelled range drag leaves no range behind.
 TEST_F(DragReading, CancelledRangeDragLeavesNoRange) {
     Show(5, 8);
-    const TRect Cell = Grid->CellRect(2, 2);
-    Press(QPoint(Cell.Left + 1, (Cell.Top + Cell.Bottom) / 2));
+    Press(RangeStart(2, 2));
     Move(CellMid(4, 5));
     ASSERT_EQ(Grid->GridStatus(), grCellSelect);
     Grid->CancelMouseAction();
     Release(CellMid(4, 5));
-    const TRect Range = Grid->SelectedRange();
-    EXPECT_EQ(std::make_tuple(Range.Left, Range.Top, Range.Right, Range.Bottom),
-              std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(RangeEdges(), std::make_tuple(0, 0, 0, 0));
     EXPECT_EQ(Grid->GridStatus(), grNormal);
 }
 
@@ -506,21 +518,13 @@
 TEST_F(DragReading, OnePixelMoveEndsTheLoopAndTheNextMoveGoesOn) {
     Show(3, 60);
     Grid->SetScrollSpeed(spLow);
-    const QPoint Out(5, Grid->ClientHeight() + 4);
-    const QPoint Further = Out + QPoint(0, 1);
-    ActingClock Acts(100, [&] {
-        const QPoint P = At(Further);
-        QCoreApplication::postEvent(W, new QMouseEvent(QEvent::MouseMove, QPointF(P),
-                                                       QPointF(W->mapToGlobal(P)), Qt::NoButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
-    });
+    const QPoint Further = JustBelow() + QPoint(0, 1);
+    ActingClock Acts(100, [&] { PostMove(Further); });
     ScopedClock Use(Acts);
-    Press(CellMid(0, 3));
-    Move(Out);
-    EXPECT_LT(Grid->TopRow(), Grid->GetMaxTopRow());
+    HoldUntilInterrupted(Acts);
     QApplication::processEvents();
     EXPECT_EQ(Grid->TopRow(), Grid->GetMaxTopRow());
-    EXPECT_EQ(SelectedRows().back(), 60);
+    EXPECT_EQ(SelectedRows(), Span(3, 60));
     Release(Further);
 }
 
